The viewer tests leave several promises unchecked. No case asks for a target that names two files, or that names a file in its query. Every request gets a freshly made handler, although a route reuses one. When a document is missing, the index page is checked by status alone. The page's links are compared with the list of files but not fetched, and a page without any link would pass. Please cover these cases, including a refused second registration under a taken name, so that a regression in choosing or serving a file shows up here.

The viewer picks the file to answer from the whole request target, query included. When several listed names occur, the one starting furthest right wins, and of names starting at the same place the longest wins. That is the documented contract of MatchFile, and the handler relies on it. The present tests let the longest-name rule decide once, for swagger-ui.css.map, but do not ask the handler for a target in which the rightmost rule or a query decides anything, so a handler that passed only the path to MatchFile could go unnoticed.

The second gap comes from the helper Get. It takes an instance name, builds a handler with ViewerHandler, runs one request and lets the handler go. In the server, a route's handler is a std::function that serves request after request. If the coroutine moved the instance name out of the handler on the first request, Get would still report a correct answer, because it never asks the same handler twice.

The third gap is in the test for documents that cannot be read. After its loop over the broken and the unregistered instance, it asks for index.html once, for "viewer-test-unregistered", and compares only the status with 200. An empty body with that status would pass. The broken instance is not asked for the page at all, although the comment there says that the other files do not need the document.

The fourth gap is in the page test. For a link such as "./swagger-ui.css" it checks that the value starts with "./" and that MatchFile gives "swagger-ui.css". This shows that the name is listed, but not that the viewer answers it with the right bytes. The loop also depends on finding the exact texts src=" and href=". If the page changed to single quotes, find would return npos at once, the loop body would not run, and these link checks would pass without having checked a link.

I want to close these gaps through the handler, because this file exists to drive the handler and look at status, headers and body. Calling MatchFile directly with a table of targets would be shorter, but it would say nothing about what the handler passes to it. A handler that cut the query off would pass such a table and still answer the wrong file.

To ask one handler twice, I split the helper. GetFrom takes a handler from the caller and does the request, and Get keeps its signature and calls GetFrom with a handler made on the spot, so existing calls to Get need no change. The lifetime matters here, because the coroutine refers to the instance name inside the handler. In Get the handler is a temporary, but it lives until the end of the full expression, and RunSync has finished the coroutine before GetFrom returns. The comment about this moves to GetFrom, where the caller now carries that duty.

Several of the new cases need the same three checks, so I put them into ExpectFile: status 200, the content type that ContentType gives for the name, and the expected bytes. The bytes come from the document text for doc.json, from IndexPage for index.html and from StaticFile for the rest. If StaticFile knows no such name, the optional is empty and ASSERT_TRUE stops the helper with a clear failure. The bodies are compared inside EXPECT_TRUE, because a mismatch in a Swagger UI file would otherwise print the whole file.

I leave Content-Length out of ExpectFile. A length for every kind of file is probably set, but the documented behaviour of the viewer does not promise one for the page, and I do not want a shared helper to demand something that I only infer. Status, type and bytes are enough to tell which file was chosen and whether it arrived whole.

For the target rules I use a small table with one registered document, {"info": "targets"}. The target "/core/swagger/index.html?url=doc.json" contains both names, and doc.json starts further right, so the expected answer is the document with its JSON type. Swapping the order, as in "/core/swagger/doc.json?back=index.html", must give the page. The pair matters, since either case alone would also pass if the handler simply preferred one of the two files.

The table also covers a query without a file name, a file name that occurs only in the query, and the two names of which one is the beginning of the other. "/core/swagger/swagger-ui.css" must give the stylesheet. A query ending in swagger-ui.css.map must give the map, although the stylesheet's name starts at the same place. I avoid targets with different letter case, because the contract does not say how they are treated.

For the reused handler I register two documents, {"n": 1} and {"n": 2}, under two names and make one handler for each. Both handlers are asked for doc.json in two rounds, and the first one also has to answer 404 for the bare directory in each round. In the second round every handler has already answered, so state lost or left over from an earlier request would show. Two instances side by side also pin down that the instance name selects the document.

The same test tries to register the second document under the first name. The registry promises to refuse a taken name and to change nothing, so Register must return a non-null error and the first handler must still answer {"n": 1}. I check this through the viewer, because what the client receives is the consequence that matters. The registry is shared by the whole process, so the new names must differ from those of other tests, and the header comment should speak of names in the plural.

In the test for unreadable documents, the check of the page moves into the loop and uses ExpectFile. For "viewer-test-unregistered" the present line learns only that the status is 200, whereas the new check also compares the type and the bytes with IndexPage. For "viewer-test-broken" it is a new request. The expected 500 and the empty body for doc.json stay as they are.

In the page test each link is now also fetched. A browser resolves "./swagger-ui.css" against the page's directory, so the target becomes "/core/swagger/swagger-ui.css", and the answer must be that static file. The instance "viewer-test-page" has no document, which the static files do not need. A counter records the links followed, and it must be greater than 0 afterwards. With single-quoted attributes it would stay 0, and the test would fail instead of passing without a look. I do not require a count for src and href separately, because the total already rules out the empty loop.

@@ -1,12 +1,15 @@
 /*
  * Drives the viewer's handler against a recorded response, without a network, and checks status,
  * headers and body for the kinds of file it serves. Documents go into the process-wide registry,
- * so each test registers under a name of its own. The last test reads the page's text and holds
- * its links against the list of files that the viewer answers.
+ * so each test registers under names of its own. The last test reads the page's text, holds its
+ * links against the list of files that the viewer answers, and fetches each of them.
  */
 #include "service/web/apidoc/viewer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/web/apidoc/files.h"
 #include "service/web/apidoc/index_page.h"
@@ -38,19 +41,36 @@
   std::string body;
 };
 
-Answer Get(const std::string& instance, std::string_view target) {
+// The handler is the caller's and must live until this returns, because the running coroutine
+// refers to the instance name inside it.
+Answer GetFrom(const router::Handler& handler, std::string_view target) {
   router::Request request = MakeRequest("GET", target);
   router::ResponseRecorder recorder;
   router::Context c(request, recorder, "127.0.0.1");
-  // Kept in a variable because the running coroutine refers to the instance name inside the
-  // handler.
-  router::Handler handler = ViewerHandler(instance);
   RunSync(handler(c));
   const auto& header = recorder.SentHeader();
   // The header values and the body are copied into the answer, since the recorder ends with this
   // function.
   return {recorder.Status(), std::string(header["Content-Type"]),
           std::string(header["Content-Length"]), recorder.Body()};
+}
+
+// Asks a handler made for this one request.
+Answer Get(const std::string& instance, std::string_view target) {
+  return GetFrom(ViewerHandler(instance), target);
+}
+
+// Checks that the answer is the listed file `name`. `document` is the text of the instance's
+// document and matters for doc.json alone.
+void ExpectFile(const Answer& answer, std::string_view name, std::string_view document = {}) {
+  std::optional<std::string_view> body = StaticFile(name);
+  if (name == kDocument) body = document;
+  if (name == kIndexPage) body = IndexPage();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, ContentType(name));
+  // Not EXPECT_EQ, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(answer.body == *body);
 }
 
 TEST(Viewer, AnswersTheNamedFile) {
@@ -82,6 +102,46 @@
   EXPECT_EQ(missing.body, "Not Found");
 }
 
+TEST(Viewer, RightmostListedNameOfTheTargetWins) {
+  static const FixedDoc doc(std::string("{\"info\": \"targets\"}"));
+  ASSERT_EQ(Register("viewer-test-targets", doc), nullptr);
+  const struct {
+    std::string_view target;
+    std::string_view name;
+  } cases[] = {
+      // The query counts as part of the target.
+      {"/core/swagger/doc.json?version=2", kDocument},
+      {"/core/swagger/?file=index.html", kIndexPage},
+      {"/core/swagger/index.html?url=doc.json", kDocument},
+      {"/core/swagger/doc.json?back=index.html", kIndexPage},
+      // One name is the beginning of the other; the longest that occurs wins.
+      {"/core/swagger/swagger-ui.css", "swagger-ui.css"},
+      {"/core/swagger/index.html?file=swagger-ui.css.map", "swagger-ui.css.map"},
+  };
+  for (const auto& [target, name] : cases) {
+    SCOPED_TRACE(target);
+    ExpectFile(Get("viewer-test-targets", target), name, "{\"info\": \"targets\"}");
+  }
+}
+
+TEST(Viewer, OneHandlerKeepsServingItsOwnDocument) {
+  static const FixedDoc first(std::string("{\"n\": 1}"));
+  static const FixedDoc second(std::string("{\"n\": 2}"));
+  ASSERT_EQ(Register("viewer-test-first", first), nullptr);
+  ASSERT_EQ(Register("viewer-test-second", second), nullptr);
+  // A taken name is refused and keeps its document.
+  EXPECT_NE(Register("viewer-test-first", second), nullptr);
+  const router::Handler first_handler = ViewerHandler("viewer-test-first");
+  const router::Handler second_handler = ViewerHandler("viewer-test-second");
+  // The second round asks handlers that have already answered, as a route's handler has.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFile(GetFrom(first_handler, "/core/swagger/doc.json"), kDocument, "{\"n\": 1}");
+    ExpectFile(GetFrom(second_handler, "/core/swagger/doc.json"), kDocument, "{\"n\": 2}");
+    EXPECT_EQ(GetFrom(first_handler, "/core/swagger/").status, 404);
+  }
+}
+
 TEST(Viewer, DocumentThatCannotBeReadIs500WithoutBody) {
   static const FixedDoc broken(errors::Plain("template: unknown field"));
   ASSERT_EQ(Register("viewer-test-broken", broken), nullptr);
@@ -92,15 +152,16 @@
     const Answer answer = Get(instance, "/core/swagger/doc.json");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "");
+    // The other files do not need the document.
+    ExpectFile(Get(instance, "/core/swagger/index.html"), kIndexPage);
   }
-  // The other files do not need the document.
-  EXPECT_EQ(Get("viewer-test-unregistered", "/core/swagger/index.html").status, 200);
 }
 
 TEST(IndexPage, LoadsOnlyListedFilesAndTheDocumentBesideIt) {
   const std::string_view page = IndexPage();
   EXPECT_NE(page.find("<title>Swagger UI</title>"), std::string_view::npos);
-  // Every src= and href= of the page names a listed file.
+  // Every src= and href= of the page names a listed file, and the viewer serves it.
+  int links = 0;
   for (std::string_view attribute : {"src=\"", "href=\""}) {
     // Searching again from at + 1 moves past the match just handled, so the loop ends after the
     // last one.
@@ -113,8 +174,14 @@
       SCOPED_TRACE(value);
       ASSERT_TRUE(value.starts_with("./"));
       EXPECT_EQ(MatchFile(value), value.substr(2));
+      // A browser resolves the link against the page's own directory.
+      const std::string target = "/core/swagger/" + std::string(value.substr(2));
+      ExpectFile(Get("viewer-test-page", target), value.substr(2));
+      ++links;
     }
   }
+  // Without this, a page in which the loop finds no link would pass unchecked.
+  EXPECT_GT(links, 0);
   for (const char* setting :
        {"new URL(\"doc.json\", here)", "deepLinking: true", "docExpansion: \"list\"",
         "defaultModelsExpandDepth: 1", "persistAuthorization: false"}) {
